When a faulted run ends with exit status 0 but its results are wrong, the detail says only that the files differ, that the device holds other data, or that there is no whole export file. It does not say which file is affected, at which byte, or which row is broken, and someone reading a failed check has to reproduce the run to find out. The detail of these silent-corruption verdicts should name the first thing that is wrong, with its position and sizes where they apply. Which runs count as corrupted must not change.

The three checks on a run with exit status 0 already hold everything needed to explain a failure, but they discard it. The file check compares `o.files` with `ref.files` as whole maps, the device check compares `o.device` with `ref.device` as whole strings, and the monitor check joins three different conditions with `||`. Each then returns a fixed sentence. A dump with one wrong byte, a dump that stops halfway and a dump that was never written all give "exit 0 but the files differ from the clean run".

That matters because `fault_matrix_test.cpp` streams `r.detail` into its assertion message, so this text is what a developer has to work from. The faults are seeded, so a run can probably be repeated, but repeating it still means adding instrumentation to see the bytes. The position of the first difference often suggests the cause by itself: a difference at a page or block boundary suggests a lost or repeated block, and a short file suggests a stream that ended early.

I keep the decisions where they are and only extend the explanation. The conditions `o.files != ref.files` and `o.device != ref.device` stay, and outside the monitor branch the helpers that describe a difference run only after one of them has been true. A mistake in the wording therefore cannot turn a passing run into a failing one or the reverse. The existing sentences also stay as the start of each detail, with the new information after a colon, so a search for the old text still finds it.

The export check is different, because its answer comes from `wellFormedExport`, which returns a bool and so loses the reason. Parsing the file a second time to find the bad row would duplicate the rules for blank lines and the header, and the two copies could drift apart. I make the function return the defect as a string instead, empty when the export is sound, and rename it `exportDefect` to match. It still rejects a row whose field count differs from the header's, and a file without rows.

The row number comes from the existing `rows` counter, which I now increment before the comparison so that the first row after the header is row 1. Blank lines are skipped before that point, so they do not count. Take a header of three fields followed by a row of three and a row of two. Today the function returns false and the detail reads "exit 0 without a whole export file". With the new lines it continues ": row 2 has 2 fields, its header 3".

The monitor branch tests its three conditions in the same order as now: the file is absent, its start does not match `head`, or its rows are defective. The order matters, because `f->second` may only be read once `f` is known not to be the end iterator. For a header mismatch I compare only the file's first line with `head`. Comparing the whole export would make the sizes meaningless, since a live stream can lose lines and its length is expected to vary.

For bytes, `firstDifference` walks both strings to the first position where they disagree and reports both values in hexadecimal with both sizes. If the clean `data.txt` holds "1;2;3" and CRLF, and the faulted one holds "1;2;4" and CRLF, today's detail stops at "differ from the clean run". The new one goes on with "data.txt: byte 4 is 34, not 33 (7 bytes, 7 in the clean run)". Positions count from 0, so they match offsets in the device models and in a hex viewer.

When one string is the start of the other there is no byte pair to print, so that case says that the data is cut short or goes on too long, and the sizes carry the rest. The bytes need a cast through `uint8_t` before they are formatted, because `char` may be signed and a value such as 0xFF would otherwise print as FFFFFFFF. The same helper serves the device contents, where the offset is into whatever was collected for that operation.

Files can also differ by name, so `fileDifference` goes through the clean run's files first and reports one that is missing or has other bytes, and only then looks for a file the clean run did not create. I report just the first finding. A renamed output therefore shows up as a missing file, which is the more useful half, and the detail stays a single short sentence instead of growing with the damage.

A test should pin down that the verdicts are unchanged for the existing matrix, which the current checks do. The helpers are local to this source file, so a direct test of the texts would have to go through a run that really corrupts its output, and a correct program should not provide one. Nothing in the interface changes: callers get the same `RunResult`, with a longer `detail` for these corrupted runs.

@@ -170,8 +170,9 @@
     if (op == Operation::BoardWrite) put(dir / "new.vt1", boardParameterFile());
 }
 
-// Every row of an export file has as many fields as its header, and there is a row.
-bool wellFormedExport(const std::string& text) {
+// What is wrong with an export file; empty when every row has as many fields as the header and
+// there is a row.
+std::string exportDefect(const std::string& text) {
     std::istringstream in(text);
     std::string line, header;
     size_t rows = 0;
@@ -184,17 +185,52 @@
     };
     while (std::getline(in, line)) {
         // CRLF files lose the CR, blank lines are skipped, and the first non-blank line becomes
-        // the header; a file with only a header returns false.
+        // the header; a file with only a header is reported as having no rows.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (header.empty()) {
             header = line;
             continue;
         }
-        if (fields(line) != fields(header)) return false;
         ++rows;
-    }
-    return rows > 0;
+        if (fields(line) != fields(header))
+            return "row " + std::to_string(rows) + " has " + std::to_string(fields(line)) +
+                   " fields, its header " + std::to_string(fields(header));
+    }
+    return rows > 0 ? "" : "it has no rows";
+}
+
+// Where got, known to differ from want, first does so, with both sizes: "byte 528 is 00, not 37
+// (10560 bytes, 10560 in the clean run)". Bytes count from 0.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::string s;
+    if (at < got.size() && at < want.size()) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%02X, not %02X", unsigned(uint8_t(got[at])), unsigned(uint8_t(want[at])));
+        s = "byte " + std::to_string(at) + " is " + b;
+    } else {
+        // One is the start of the other: only the sizes tell them apart.
+        s = got.size() < want.size() ? "it is cut short" : "it goes on too long";
+    }
+    return s + " (" + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " in the clean run)";
+}
+
+// The first file, by name, that is missing or has other bytes than the clean run's, or else the
+// first one the clean run did not create.
+std::string fileDifference(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& want) {
+    for (const auto& w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end()) return w.first + " is missing";
+        if (g->second != w.second) return w.first + ": " + firstDifference(g->second, w.second);
+    }
+    for (const auto& g : got)
+        if (!want.count(g.first)) return g.first + " is not a file of the clean run";
+    return {};
 }
 
 }  // namespace
@@ -410,17 +446,26 @@
             auto f = o.files.find("export.txt");
             const std::string head =
                 ref.files.at("export.txt").substr(0, ref.files.at("export.txt").find('\n'));
-            if (f == o.files.end() || f->second.rfind(head, 0) != 0 || !wellFormedExport(f->second))
-                return verdict(Verdict::Corrupted, "exit 0 without a whole export file");
+            std::string defect;
+            if (f == o.files.end())
+                defect = "export.txt is missing";
+            else if (f->second.rfind(head, 0) != 0)
+                defect = "header line: " + firstDifference(f->second.substr(0, f->second.find('\n')), head);
+            else
+                defect = exportDefect(f->second);
+            if (!defect.empty())
+                return verdict(Verdict::Corrupted, "exit 0 without a whole export file: " + defect);
             return verdict(Verdict::Identical, "");
         }
         // Compares names and bytes of every new file, then the device's flash, firmware records or
         // EEPROM.
         if (o.files != ref.files)
-            return verdict(Verdict::Corrupted, "exit 0 but the files differ from the clean run");
+            return verdict(Verdict::Corrupted, "exit 0 but the files differ from the clean run: " +
+                                                   fileDifference(o.files, ref.files));
         if (o.device != ref.device)
             return verdict(Verdict::Corrupted,
-                           "exit 0 but the device holds other data than after the clean run");
+                           "exit 0 but the device holds other data than after the clean run: " +
+                               firstDifference(o.device, ref.device));
         return verdict(Verdict::Identical, "");
     }
     // Exit status 1: said so, and left nothing that looks complete.
